When two devices on one COM port share a bus address, the port scan just decodes the same address twice and says nothing about the conflict. The scan should state which address answered more than once, how often and on which port, so the user can correct it.

For each port that sends something, the scan splits the received text at "h", strips the framing bytes and surplus leading zeros from each part, and writes a "Decoded adress 0x" line for it. No part is remembered once its line is written. Two devices at the same address therefore produce two identical lines, and the user has to spot the repetition. The conflict matters because a command sent to that address probably reaches both devices. `SomebodyConnected` in `TLDataSourceComm` already returns the addresses that answered twice in one pass, so the program treats this as a condition of its own.

I count the addresses in a `std::map` while the existing loop decodes them, and report those with a count above one. Calling `SomebodyConnected` instead would send another request, although the text already in hand contains the answer. The map is local to one port within one pass. The same address on two different ports is therefore no conflict, and neither is a device that answers at both rates. If two devices conflict at both rates, the message appears once per pass.

Two details need care. In an answer that ends with ETX, the text after the last "h" is only that byte, and in an answer that is cut short it may be half an address. Such a remainder is still written as a "Decoded adress" line as today, but it is not counted. The report also belongs inside the check for a framing byte, because line noise can repeat itself without any device being there.

Take the answer STX "0005h" ETX STX "0005h" ETX on COM3. Today it gives "Decoded adress 0x05" twice and then a "Decoded adress 0x" line for the final ETX. With the count, "Address 0x05 answered 2 times on COM3" follows these lines. If the second address is "0006h", no such message appears. A test should pin down both answers, and also a cut answer such as STX "0000h" ETX STX "000", whose remainder decodes to "00" but must not count as a second device.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -300,6 +301,9 @@
         AddScanLine("Nothing found  on " + PortName(port));
       } else {
         AddScanLine("Received: " + text + " on " + PortName(port));
+        // How often each address answers on this port in this pass. The same address on another
+        // port or at the other rate is no conflict.
+        std::map<std::string, int> addressCount;
         // Each address in the answer ends in "h". A part of STX and "0005" loses the framing byte
         // and then leading zeros down to two digits, giving "05".
         for (std::size_t n = 1, count = WordCount(text, "h"); n <= count; ++n) {
@@ -308,10 +312,19 @@
           std::erase_if(part, IsFraming);
           while (part.size() > 2 && part[0] == '0') part.erase(0, 1);
           AddScanLine("Decoded adress 0x" + part);
+          // What follows the last "h" is the closing framing byte or an address cut short, so it
+          // is not counted.
+          if (n < count || text.back() == 'h') ++addressCount[part];
         }
         // Only text with a framing byte counts as an answer. Other bytes, such as line noise, are
         // logged but do not mark the port.
         if (text.find_first_of(std::string{proto::kStx, proto::kEtx}) != std::string::npos) {
+          // Every device answers the request once, so a repeated address belongs to several devices.
+          for (const auto& [address, times] : addressCount) {
+            if (times < 2) continue;
+            AddScanLine("Address 0x" + address + " answered " + std::to_string(times) + " times on " +
+                        PortName(port));
+          }
           if (pass == 1 && answered.test(port)) {
             AddScanLine("Answering on both speeds: " + PortName(port));
             bothSpeeds = true;
